The per-row day trend goes wrong when a day number lies at the very bottom of the 64-bit range. Working out which days are too old then overflows a signed integer, which is undefined behaviour. In practice a row can lose the day it was just given, or go on ignoring every later day. Such numbers can come from damaged saved data. Adding days, singly or as a list, should follow the usual rule there too: keep the days within kDays of the latest. Results for ordinary days must stay as they are.

AddDay and AddDays both keep only the last kDays days of a row, counted back from its latest day. Each works out the edge of that window twice. First comes an early return for days that are already too old, which compares against the latest day minus kDays. Then comes a trim after the insertion or merge, which searches for Latest - kDays + 1. All four expressions subtract from a 64-bit day number without asking whether there is room below it.

kDays is 14, so the subtraction leaves the range of std::int64_t for any latest day below INT64_MIN + 14. That is signed overflow, which is undefined, so the compiler owes us no particular result. The usual outcome is that the value wraps round to the top of the range. The edge of the window then lies far above every real day instead of just below the latest one, and both the early return and the trim reach the wrong decision.

Take a row whose day list is empty and call AddDay with day INT64_MIN + 5. The early return is skipped because the list is empty, and the day is inserted. The trim then looks for INT64_MIN + 5 - 14 + 1, which wraps to INT64_MAX - 7. No stored day is that large, so the search returns the end of the list and erase removes everything, including the day that was just added. With the lower bound clamped, the window starts at INT64_MIN, the search returns the first element and the day stays.

The other failure lasts longer. Suppose the list holds only INT64_MIN + 13. When the trim wraps, its bound comes out as exactly INT64_MIN, so this day survives. On the next call with day 20000, the early return computes INT64_MIN + 13 - 14, which wraps to INT64_MAX. Since 20000 is not above that, the call returns, and so does any later call for that row. With the new lines the window starts at INT64_MIN, 20000 is inserted and becomes the latest day, the window moves to 19987, and the odd day is dropped as too old.

Days derived from a record's time cannot get near this limit, because report::DayOf divides seconds by 86400. However, the plug-in also adds days that it has read, through AddDays or one at a time through AddDay. Those probably come from saved data, and whether the reader limits their range still has to be checked. I prefer to have the table handle any 64-bit day, since its parameters accept one.

I put the calculation in one small function, WindowStart, which returns the first day of the window that ends with a given latest day. If the latest day is below INT64_MIN + kDays - 1, it returns INT64_MIN, because no day can be older than that. Otherwise it subtracts kDays - 1 in a single step. The order matters: Latest - kDays + 1 evaluates from left to right, so it overflows in the middle for INT64_MIN + 13 even though its final value would fit.

The early returns then become a strict comparison: a day is too old when it is less than WindowStart of the latest day. For integers, being at most Latest - kDays is the same as being less than Latest - kDays + 1, so ordinary input gives the same answer. With 100 as the latest day, the window starts at 87, so 86 is still ignored and 87 still counts, as the comment in AddDay says. The example in AddDays also holds: with 25 as the latest day the window starts at 12, and days 10 and 11 go.

The trims share a second function, FirstKept, which takes a sorted list and returns its first element inside the window. AddDay erases up to that position, and AddDays copies from there to the end of MergedDays. It reads the last element, so the list must not be empty. That holds in both callers: AddDay has just found or inserted a day, and AddDays gets that far only with at least two days to merge. Keeping the search in one place matters because AddDays is meant to give the same days as repeated AddDay calls.

I considered rejecting days outside some plausible range instead. That would need a limit which nothing in these functions suggests, and it would discard days that the table accepts today, such as INT64_MIN + 100. Clamping only the bound changes nothing except the cases where the arithmetic failed. The top of the range needs no care, because the window only ever reaches downwards.

A test should add INT64_MIN + 5 to an empty row and expect to get that day back, then add INT64_MIN + 13 followed by 20000 and expect only 20000. It should also pass INT64_MIN + 5 and INT64_MIN + 6 together to AddDays, expect both to remain, and compare the result with adding them one by one. The cases of 86 and 87 against 100 are worth pinning down as well, since they guard the change from the old comparison to the strict one.

@@ -15,6 +15,29 @@
 #include "ReportText.h"
 
 namespace brokenlinks {
+
+namespace {
+
+using DayList = std::vector<std::pair<std::int64_t, std::int64_t> >;
+
+// The first of the kDays days that end with Latest. Any 64-bit number may come as a day, and below
+// INT64_MIN + kDays - 1 the plain difference would overflow; the window is cut off at INT64_MIN
+// there, as no day is older. The subtraction is a single step, because Latest - kDays alone can
+// overflow where the whole result would still fit.
+std::int64_t WindowStart(std::int64_t Latest) {
+  constexpr std::int64_t LowestFull = INT64_MIN + kDays - 1;
+  return Latest < LowestFull ? INT64_MIN : Latest - (kDays - 1);
+}
+
+// The first element of Days that lies in the window of the last one. Days is sorted by day and not
+// empty. INT64_MIN sorts before any hits, so a day right at the start of the window is kept
+// whatever its count.
+DayList::iterator FirstKept(DayList& Days) {
+  const std::int64_t Start = WindowStart(Days.back().first);
+  return std::lower_bound(Days.begin(), Days.end(), std::make_pair(Start, INT64_MIN));
+}
+
+}  // namespace
 
 // The index key is a view of the copy in Texts, not of T, so the caller's buffer may change after
 // the call. Texts and Hashes grow together, since one number serves both.
@@ -265,9 +288,10 @@
   }
   MakeHeavy(R);
   auto& D = R.More->Days;
-  // With 100 as the latest day, day 86 is ignored and day 87 still counts. The row's total hits
-  // are not touched either way.
-  if (!D.empty() && Day <= D.back().first - kDays) return;
+  // With 100 as the latest day, the window starts at 87: day 86 is ignored and day 87 still counts.
+  // The row's total hits are not touched either way. When the latest day is so low that the window
+  // is cut off at INT64_MIN, no day is too old.
+  if (!D.empty() && Day < WindowStart(D.back().first)) return;
   // INT64_MIN sorts before any hits, so the search finds the day whatever its count.
   auto It = std::lower_bound(D.begin(), D.end(), std::make_pair(Day, INT64_MIN));
   if (It != D.end() && It->first == Day) {
@@ -275,8 +299,8 @@
   } else {
     D.insert(It, std::make_pair(Day, Hits));
   }
-  const std::int64_t Latest = D.back().first;
-  D.erase(D.begin(), std::lower_bound(D.begin(), D.end(), std::make_pair(Latest - kDays + 1, INT64_MIN)));
+  // The day may be the latest now, which moves the window up. D holds at least this day.
+  D.erase(D.begin(), FirstKept(D));
 }
 
 void LinkTable::AddDays(Row& R, const std::vector<std::pair<std::int64_t, std::int64_t> >& Days) {
@@ -291,7 +315,8 @@
   // kept are the last kDays of all of them together, the hits of a day found in both summed.
   MakeHeavy(R);
   auto& Mine = R.More->Days;
-  if (!Mine.empty() && Days.back().first <= Mine.back().first - kDays) return;
+  // The same test as in AddDay, so that both ways agree for the lowest days too.
+  if (!Mine.empty() && Days.back().first < WindowStart(Mine.back().first)) return;
   MergedDays.clear();
   MergedDays.reserve(Mine.size() + Days.size());
   auto A = Mine.begin();
@@ -307,9 +332,8 @@
       ++B;
     }
   }
-  const std::int64_t Latest = MergedDays.back().first;
-  const auto Kept = std::lower_bound(MergedDays.begin(), MergedDays.end(),
-                                     std::make_pair(Latest - kDays + 1, INT64_MIN));
+  // Not empty here, as Days has two days or more.
+  const auto Kept = FirstKept(MergedDays);
   // Days 10 (2 hits) and 11 (1) merged with 11 (3) and 25 (1) give 10, 11 (4) and 25; only 25 is
   // kept, as the window starts at 12.
   Mine.assign(Kept, MergedDays.end());
